The allocation figure printed for a variant lumps the whole process together, so allocations by the thread issuing the frames cannot be told from those of other threads. Also report allocations and bytes per frame for each thread that allocated during the counted frames, keeping the existing summary line as it is.

Today the probe reads `counts->count` and `counts->bytes` on both sides of the 200 counted frames and prints the differences divided by 200. Both are process-wide totals. If a GL driver does part of its work on a thread of its own, which is probable for some of them, its allocations end up in the same figure as those of the thread calling `frame()`. The preload library already keeps a `threads` array with a `tid`, `count` and `bytes` per entry, so the information exists and is simply dropped here.

I copy the `threads` array right after each of the two existing reads and print the differences after the summary line. Reading the live array at print time would be shorter, but by then the 200 timed frames have also run, so the per-thread figures would cover more frames than the total does. Copying with `memcpy` into local arrays should add no heap allocations of its own. The `c0`, `b0`, `c1` and `b1` reads stay, and so does the summary format.

Suppose the main thread makes 400 allocations in the counted frames and a second thread makes 600. The present code prints 5.00 allocations per frame and nothing more. The new code prints the same 5.00, then one line with 2.00 for the main thread and one with 3.00 for the other. If only the main thread allocates, a single thread line follows, and if nothing allocates, none does.

A thread that first allocates during the counted frames should start from a zeroed entry, so its difference is its full count. The last entry also collects threads beyond the table's 48 entries, so its line has to say that it may cover several. Comparing `tid` with `getpid()` identifies the main thread on Linux. The total and the array are read one after the other, so another thread allocating in between can make the sum differ slightly from the total. A check should confirm that the thread lines add up to the summary apart from that, and that threads without allocations in the window get no line.

@@ -178,6 +178,9 @@
         usleep(2000);
     }
     std::uint64_t c0 = counts->count, b0 = counts->bytes;
+    // The same counts by thread, to tell what the thread calling frame() allocates from the rest.
+    alloc_thread_counts before[alloc_count_threads], after[alloc_count_threads];
+    memcpy(before, counts->threads, sizeof before);
     // Eight passes over the bands; allocations made while handling window events are counted too.
     for (int i = 0; i < 200; ++i) {
         glutMainLoopEvent();
@@ -185,6 +188,7 @@
         usleep(2000);
     }
     std::uint64_t c1 = counts->count, b1 = counts->bytes;
+    memcpy(after, counts->threads, sizeof after);
     // The counters were already read, so this loop affects only the time; it leaves out event
     // handling and sleeping.
     auto t0 = std::chrono::steady_clock::now();
@@ -193,5 +197,15 @@
     double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / 200;
     printf("variant %2d: %.2f allocations, %.0f bytes per frame, %.0f us per frame\n", variant, (c1 - c0) / 200.0,
            (b1 - b0) / 200.0, us);
+    // One line for each thread that allocated during the counted frames. The main thread's id is
+    // the process id; the last entry also takes the threads that found no entry of their own.
+    for (int i = 0; i < alloc_count_threads; ++i) {
+        const std::uint64_t n = after[i].count - before[i].count;
+        if (n == 0)
+            continue;
+        printf("  thread %d%s%s: %.2f allocations, %.0f bytes per frame\n", after[i].tid,
+               after[i].tid == getpid() ? " (main)" : "", i == alloc_count_threads - 1 ? " and any later" : "",
+               n / 200.0, (after[i].bytes - before[i].bytes) / 200.0);
+    }
     return 0;
 }
